The conversion test for indexed blended meshes says that the result's attribute table has one range an attribute, covering its combinations, but it only compares the number of ranges. A table with wrong attribute ids, or with ranges that miss some faces or vertices, passes today, although a caller that draws a mesh by subset relies on those fields. The tests should check what the ranges contain against the bone combinations, including an attribute that needs several combinations and a mesh with an unused vertex. One small case should have its face ranges known by hand.

The block near the end of the Convert test has a comment that promises more than the code checks. It says that the attribute table has one range an attribute, covering its combinations. The code then calls GetAttributeTable with a null table, which only reports the number of ranges, and compares that number with attributesSeen.size(). No entry of the table is read there, so the covering part of the comment is never tested.

That matters because D3DXATTRIBUTERANGE is what a caller uses to draw one subset of a mesh. The header describes an entry as the faces from FaceStart to FaceStart + FaceCount, using the vertices from VertexStart to VertexStart + VertexCount. If the conversion fills these fields wrongly, the number of entries can still be right, and the result is missing or misplaced geometry.

A concrete input shows the gap. Take three combinations of two faces each, with attributes 0, 1 and 1 and face starts 0, 2 and 4. The right table has two ranges: attribute 0 with faces 0 and 1, and attribute 1 with faces 2 to 5, which means a FaceCount of 4. A conversion that forgets the last combination reports a FaceCount of 2 for attribute 1. The present check compares 2 ranges with 2 attributes and passes, while a comparison of FaceCount sees 2 against 4 and fails.

The natural reference is the combination table, because it is produced by the same call and describes the same faces in more detail. I therefore build the expected ranges from it: a combination with a new attribute opens a range, and one with the same attribute as its predecessor extends the current range. Extending adds the face count and widens the vertex interval to the smallest start and the largest end of the two.

I put this in a helper, ExpectAttributeTable, instead of writing it inline in the Convert test. Two other places need the same comparison, and each of them already has a converted mesh, its combinations and a count. The helper takes exactly those three things, so it does not depend on ConvertCase or on the parametrised fixture.

Inside the helper the size is queried first and asserted before any entry is read. The vector that receives the ranges is then exactly as large as the table, so a table of the wrong size stops the helper instead of leading to a read or write past the end. I also check the size that comes back from the second call, since the same variable goes in and comes out.

For AttribId, FaceStart and FaceCount I want equality. The combinations follow each other without gaps and ascend by attribute, so the faces of an attribute form one run, and there is just one correct answer. A range that is too long is as wrong as one that is too short, because it would draw faces of the next subset.

For the vertices I ask for containment instead. The range has to start no later than the earliest combination, end no earlier than the latest one, and stay inside the mesh. The header says which vertices a range uses, but it does not promise that the interval is the tightest possible, so demanding equality would pin down more than the interface states. Containment is what a draw call needs for its indices to be valid.

The existing comparison with attributesSeen.size() stays in the Convert test, and the helper call follows it. The two are not quite the same check: the old one counts distinct attributes, while the helper counts runs of equal attributes in the combination table. If an attribute ever came back after another one, the two counts would disagree, and that is worth keeping visible. The table buffer is still alive at that point, as it is released only after this block.

The helper has one weakness: it trusts the combination table. If both tables were derived from the same wrong grouping, they would agree with each other. So I also want one case with numbers written out by hand, small enough to verify by reading.

That case uses three separate quads, each moved by its own bone, and a palette of one slot. No two quads can share a combination, so there must be three. The quads have attributes 1, 0 and 1 in the input, which means that the faces have to be regrouped and that attribute 1 gets two combinations. The expected ranges are faces 0 and 1 for attribute 0 and faces 2 to 5 for attribute 1, independent of the order in which the two quads of attribute 1 come out.

The same case can use the face remap to show that the first range holds the right faces and not merely the right number of them. The quad with attribute 0 consists of input faces 2 and 3, so the first two entries of faceRemap must be these two. I compare them as a set, because the conversion is free to choose the order of faces within a combination.

The test with an unused vertex is a useful second user of the helper. There the combination has three vertices while the mesh has four, so the table has to describe the face and its vertices correctly although the vertex buffer contains an extra entry. The test that draws two quads is the third user. Its palette of two gives two combinations, and as the mesh never sets an attribute, both should belong to attribute 0 and share one range of four faces. The present lines there check the count of 2 and the stride of 40, and say nothing about that range.

Nothing outside the tests changes. I expect the conversion to satisfy these checks already, since they restate what the header and the existing comment say, but that still has to be confirmed by running the suite. The summary comment at the top should mention the attribute table too, because it lists the invariants that these tests cover.

@@ -1,5 +1,6 @@
 // ID3DXSkinInfo: bones, influences, and the invariants of ConvertToIndexedBlendedMesh (palettes,
-// weights, and that palette skinning of the result moves every vertex as the input skin does).
+// weights, the attribute table, and that palette skinning of the result moves every vertex as the
+// input skin does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,45 @@
     return out;
 }
 
+// The attribute table of a converted mesh against its combinations: one range an attribute, with
+// exactly the faces of that attribute's combinations and at least their vertices.
+void ExpectAttributeTable(ID3DXMesh* mesh, const D3DXBONECOMBINATION* combos, DWORD count) {
+    // Combinations of one attribute follow each other, so each either opens a range or extends the
+    // last one. Attributes 0, 1, 1 with two faces each give faces 0 to 1 and faces 2 to 5.
+    std::vector<D3DXATTRIBUTERANGE> expected;
+    for (DWORD g = 0; g < count; ++g) {
+        const D3DXBONECOMBINATION& combo = combos[g];
+        if (expected.empty() || expected.back().AttribId != combo.AttribId) {
+            expected.push_back({combo.AttribId, combo.FaceStart, combo.FaceCount, combo.VertexStart, combo.VertexCount});
+            continue;
+        }
+        D3DXATTRIBUTERANGE& range = expected.back();
+        const DWORD end = std::max(range.VertexStart + range.VertexCount, combo.VertexStart + combo.VertexCount);
+        range.FaceCount += combo.FaceCount;
+        range.VertexStart = std::min(range.VertexStart, combo.VertexStart);
+        range.VertexCount = end - range.VertexStart;
+    }
+
+    DWORD size = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+    // An assertion, since the loop below reads both lists by the same number.
+    ASSERT_EQ(size, expected.size());
+    std::vector<D3DXATTRIBUTERANGE> ranges(size);
+    ASSERT_EQ(mesh->GetAttributeTable(ranges.data(), &size), D3D_OK);
+    EXPECT_EQ(size, ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(ranges[i].AttribId, expected[i].AttribId);
+        EXPECT_EQ(ranges[i].FaceStart, expected[i].FaceStart);
+        EXPECT_EQ(ranges[i].FaceCount, expected[i].FaceCount);
+        // The vertices may be a wider interval, as long as it stays inside the mesh.
+        const DWORD end = ranges[i].VertexStart + ranges[i].VertexCount;
+        EXPECT_LE(ranges[i].VertexStart, expected[i].VertexStart);
+        EXPECT_GE(end, expected[i].VertexStart + expected[i].VertexCount);
+        EXPECT_LE(end, mesh->GetNumVertices());
+    }
+}
+
 struct ConvertCase {
     const char* name;
     // maxBones must not exceed 4, because the expected-format table in the test and the arrays in
@@ -343,6 +383,7 @@
     // With a null table the call only reports the number of ranges.
     ASSERT_EQ(out->GetAttributeTable(nullptr, &ranges), D3D_OK);
     EXPECT_EQ(ranges, attributesSeen.size());
+    ExpectAttributeTable(out, combos, count);
 
     // Each release must be the last one, which shows that no object keeps a reference to another
     // after the conversion.
@@ -533,6 +574,7 @@
     // index 3, outside any draw.
     EXPECT_EQ(combo->VertexCount, 3u);
     ASSERT_EQ(out->GetNumVertices(), 4u);
+    ExpectAttributeTable(out, combo, count);
     // Output vertex 3 must map to input vertex 0, and the x read from its bytes below must be that
     // vertex's 1.0: the remap and the data are checked separately.
     EXPECT_EQ(static_cast<const DWORD*>(remap->GetBufferPointer())[3], 0u);
@@ -542,6 +584,59 @@
     EXPECT_EQ(x, 1.0f);
     out->UnlockVertexBuffer();
     remap->Release();
+    table->Release();
+    out->Release();
+    skin->Release();
+    mesh->Release();
+}
+
+// Three separate quads, each with a bone of its own, and a palette of one: attribute 0 needs one
+// combination and attribute 1 needs two. The face ranges are written out by hand, so they hold
+// even if the combination table is wrong in the same way as the attribute table.
+TEST_F(MeshTest, attribute_ranges_join_the_combinations_of_an_attribute) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(6, 12, D3DXMESH_SYSTEMMEM, kMeshFvf, dev, &mesh), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &p), D3D_OK);
+    const WORD quads[18] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11};
+    std::memcpy(p, quads, sizeof(quads));
+    mesh->UnlockIndexBuffer();
+    // The quad of attribute 0 lies between the two of attribute 1, so the faces have to move.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    const DWORD ids[6] = {1, 1, 0, 0, 1, 1};
+    std::memcpy(attributes, ids, sizeof(ids));
+    mesh->UnlockAttributeBuffer();
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(12, kMeshFvf, 3, &skin), D3D_OK);
+    const float ones[4] = {1, 1, 1, 1};
+    for (DWORD b = 0; b < 3; ++b) {
+        const DWORD corners[4] = {4 * b, 4 * b + 1, 4 * b + 2, 4 * b + 3};
+        ASSERT_EQ(skin->SetBoneInfluence(b, 4, corners, ones), D3D_OK);
+    }
+    ID3DXMesh* out = nullptr;
+    ID3DXBuffer* table = nullptr;
+    DWORD faceRemap[6] = {};
+    DWORD count = 0;
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_SYSTEMMEM, 1, nullptr, nullptr, faceRemap, nullptr,
+                                                nullptr, &count, &table, &out),
+              D3D_OK);
+    ASSERT_EQ(count, 3u);
+    ExpectAttributeTable(out, static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer()), count);
+
+    DWORD size = 0;
+    ASSERT_EQ(out->GetAttributeTable(nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, 2u);
+    D3DXATTRIBUTERANGE ranges[2] = {};
+    ASSERT_EQ(out->GetAttributeTable(ranges, &size), D3D_OK);
+    EXPECT_EQ(ranges[0].AttribId, 0u);
+    EXPECT_EQ(ranges[0].FaceStart, 0u);
+    EXPECT_EQ(ranges[0].FaceCount, 2u);
+    EXPECT_EQ(ranges[1].AttribId, 1u);
+    EXPECT_EQ(ranges[1].FaceStart, 2u);
+    EXPECT_EQ(ranges[1].FaceCount, 4u);
+    // The first range holds the middle quad's faces, in either order.
+    EXPECT_EQ(std::set<DWORD>(faceRemap, faceRemap + 2), (std::set<DWORD>{2, 3}));
     table->Release();
     out->Release();
     skin->Release();
@@ -585,6 +680,8 @@
               D3D_OK);
     ASSERT_EQ(count, 2u);
     ASSERT_EQ(blended->GetNumBytesPerVertex(), 40u);
+    // Both quads have attribute 0, so the two combinations share one range.
+    ExpectAttributeTable(blended, static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer()), count);
 
     // Two bones a vertex: the weight, then the slots in the colour register's order z, y.
     const char* vs =
